On the first page of the sieve analysis report, a value that is too wide for its place prints over its neighbours. A long mass runs back over its colon, a long sieve table cell or diameter spills across the column rules, and a long group name, typical name or limits heading runs out of the classification table towards the signatures. Such values should stay inside their place and remain readable where possible, and any that has to be shortened should show it. The rows must keep their spacing, and values that fit today should look as they do now.

The page places its variable texts by measuring them, but it never compares the measured width with the space available. The masses start at massEnd minus their width, the result values are centred on their column by the same kind of subtraction, and the classification values start at Xval and run as far as they need to. All of these formulas are right as long as the text is narrower than its place. None of them does anything when it is wider.

The mass line shows the limit most plainly. Its comment promises that a mass of four or five digits keeps a gap after the colon, and it says nothing about longer ones. The colon text starts at X1 + 1100 + A and the mass ends at X1 + 1950 + A, so there are 850 twips for the colon and the mass together. A wider mass gets a start further to the left and is printed over the colon, and then over the label.

The result row has the same weakness. Take a scale width of 11800 twips, which makes p.U 1350. A value that measures 1800 twips starts at (1350 - 1800) / 2, which is 225 twips to the left of its column, and it ends 225 twips past the right rule. If the next column also has a value, the two can run into each other and neither reads clearly.

In the classification table the text grows in one direction only. With the same page, Xval is 2660 and Xend is 7250. A group name 6000 twips wide therefore ends at 8660, which is 1410 twips outside the box. The signature block stands at the right of the page, so this is probably where the text would meet the dotted lines. The heading above the table starts at kLeft and contains txtLL as it is, so a long limit text pushes it out in the same way.

I want one rule for all of these places instead of a separate correction in each. The natural form is a helper next to PrintAt that takes an anchor, the room and the text. The anchor is the left edge, the middle or the right edge, because those are the three ways in which these values are placed. Each call then only has to say where its place is and how wide it is, and the decision about what to do with an overlong text is made once.

For a text that is too wide I prefer a smaller font to an immediate cut. These are test results, and a reader needs the whole number or the whole soil name. The helper reduces the size in steps of half a point until the text fits, and it stops at 5 points, because print below that is hardly legible. Only if the text is still too wide at 5 points is it shortened, and then it ends in "..." so that nobody takes a shortened number for a complete one.

Wrapping would keep the size, and Surface prints line breaks, but I rule it out. Every row in these tables is one body line high, and the rules are drawn at fixed multiples of that height. A second line would land in the next row, and making rows grow would move the blocks below, whose positions are fixed line counts from the top of the page.

The line advance needs care. LineEnd::NewLine moves CurrentY down by one line of the font in force, so ending a row while the reduced font is set would advance too little. The sieve table depends on this, because row r stands r - 1 lines below the body top only if each row advances by a full line. The second row of each classification pair also relies on the advance made by the first. I therefore print the reduced text with LineEnd::Stay, restore the font size and CurrentY, and only then call newLine().

Text is placed by its top left corner, so a smaller text printed at the unchanged CurrentY would sit high in its row. I move it down by half the difference between the two line heights, which centres it between the rules. Since CurrentY is restored afterwards, the texts that follow in the same row, such as " grams " after a mass, keep their height on the page.

A text that fits has to take the same route as before: a single PrintAt call at the current font size with the requested line end. The anchors give the same positions as the present formulas, apart from possible rounding in the last digits for centred values. For masses, the room is measured from the end of " :" to massEnd, which follows the promise in the existing comment. A mass that keeps a gap after the colon today also fits the new room, so it stays at full size.

With the earlier figures, the result column offers 1350 minus 60 twips on each side, which is 1230. If widths scale with the point size, a value of 1800 twips at 13 points measures about 1246 at 9 points and about 1177 at 8.5. It is therefore printed at 8.5 points, and it starts about 86 twips inside the column instead of 225 outside it. The group name has 4530 twips of room. It goes down to 9.5 points, measures about 4385, and ends near 7045, inside the box edge at 7250.

The side gap of 60 twips applies to the sieve cells, the results and the right end of the classification values, because a text that just touches a rule is also hard to read. The heading has no rule beside it, so it may use the full width from kLeft to Xend. Its bold setting stays in force while it shrinks, because only the size changes. I leave the column captions of the sieve table alone, since they are fixed wording and not values that can grow.

The preview and the paper should agree without further work. Surface measures text on one fixed reference, so a text has the same width on both, and the same size is chosen wherever the place is equally wide. The signature block and the fixed line counts for the blocks are not affected, since each helper call leaves the font size as it found it.

A test can use a recording surface. It should pin that an overlong mass starts to the right of the colon and still ends at massEnd, that a wide sieve cell and a wide diameter stay between their column edges, and that a long group name ends before Xend. It should also check that the row after a reduced text has the same Y as on a page with short values, and that the font size is back at 13 points for the next text. A very long text should come out at 5 points and end in "...". A page with ordinary values should give the same records as it does now.

@@ -58,6 +58,63 @@
   s.print(text, end);
 }
 
+// How a text too wide for its place is made to fit.
+constexpr double kSideGap = 60;      // twips kept clear between a text and a rule
+constexpr double kSizeStep = 0.5;    // points taken off the font size at a time
+constexpr double kSmallestSize = 5;  // points; below this nothing can be read
+
+// The point of a text that its X names: its left edge, middle or right edge.
+enum class Anchor { Left, Middle, Right };
+
+// The text as it goes into `room` in the font in force: whole when it fits,
+// else shortened at its end and closed by "..." to show that it was cut.
+QString CutToRoom(const Surface& s, const QString& text, double room) {
+  if (s.textWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  qsizetype keep = text.size();
+  while (keep > 0 && s.textWidth(text.left(keep) + dots) > room) --keep;
+  return text.left(keep) + dots;
+}
+
+// Prints a value in a place `room` wide. A text that fits is printed as
+// PrintAt does. A wider one is printed in a smaller font, centred on the
+// height of the line, and is cut only when even the smallest size is too
+// wide. The font size and the line advance are the same in either case, so
+// the rows after it stay on their lines.
+void PrintFitted(Surface& s, double x, double room, const QString& text, Anchor anchor,
+                 LineEnd end = LineEnd::Stay) {
+  auto startOf = [&](const QString& t) {
+    switch (anchor) {
+      case Anchor::Middle:
+        return x - s.textWidth(t) / 2;
+      case Anchor::Right:
+        return x - s.textWidth(t);
+      case Anchor::Left:
+        break;
+    }
+    return x;
+  };
+  if (s.textWidth(text) <= room) {
+    PrintAt(s, startOf(text), text, end);
+    return;
+  }
+
+  const double fullSize = s.fontSize();
+  const double fullHeight = s.textHeight(QStringLiteral("n"));
+  const double top = s.currentY();
+  for (double size = fullSize - kSizeStep; size >= kSmallestSize && s.textWidth(text) > room;
+       size -= kSizeStep)
+    s.setFontSize(size);
+  const QString shown = CutToRoom(s, text, room);
+  s.setCurrentY(top + (fullHeight - s.textHeight(QStringLiteral("n"))) / 2);
+  PrintAt(s, startOf(shown), shown);
+
+  // The line ends in the full size: a line of the small font is too low.
+  s.setFontSize(fullSize);
+  s.setCurrentY(top);
+  if (end == LineEnd::NewLine) s.newLine();
+}
+
 // A cell of the sieve grid as the table prints it: trimmed of blanks.
 QString Cell(const report::GridTexts& grid, int row, int col) {
   return TrimBlanks(report::CellText(grid, row, col));
@@ -92,7 +149,11 @@
   const double B = s.textWidth(QStringLiteral("Plasticity Index"));
   // The masses end at one X, far enough right of the colon that a mass of
   // four or five digits keeps a gap after it, and still clear of " grams ".
+  // A mass too wide for the room between the colon and that X is printed
+  // smaller, so that it never runs back over the colon.
+  const double colonX = X1 + 1100 + A;
   const double massEnd = X1 + 1950 + A;
+  const double massRoom = massEnd - colonX - s.textWidth(QStringLiteral(" :"));
   const double fractionX = X1 + 4 * p.U + 200;
   // gravel = 100 - P4 needs No. 4, fine = P200 needs No. 200, and
   // sand = (100 - P200) - (100 - P4) needs both.
@@ -119,8 +180,8 @@
       PrintAt(s, kLeft + (2 * p.U - s.textWidth(method)) / 2, method);
     }
     PrintAt(s, X1 + 900, labels[row]);
-    PrintAt(s, X1 + 1100 + A, QStringLiteral(" :     "));
-    PrintAt(s, massEnd - s.textWidth(masses[row]), masses[row]);
+    PrintAt(s, colonX, QStringLiteral(" :     "));
+    PrintFitted(s, massEnd, massRoom, masses[row], Anchor::Right);
     PrintAt(s, X1 + 2100 + A, QStringLiteral(" grams "));
     PrintAt(s, fractionX, fractionLabels[row]);
     PrintAt(s, fractionX + B, QStringLiteral("  :     "));
@@ -174,8 +235,15 @@
   s.setFontBold(false);
 
   // Each row ends its line, so row r stands r - 1 lines below the body top.
-  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r)
-    for (int k = 0; k < kSieveCols; ++k) centred(k, Cell(d.MSHSieve, r, k));
+  // A cell too wide for its column is printed smaller, between the rules.
+  const double cellRoom = p.U - 2 * kSideGap;
+  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
+    for (int k = 0; k < kSieveCols; ++k) {
+      const double middle = kLeft + (k + 0.5) * p.U;
+      PrintFitted(s, middle, cellRoom, Cell(d.MSHSieve, r, k), Anchor::Middle,
+                  k == kSieveCols - 1 ? LineEnd::NewLine : LineEnd::Stay);
+    }
+  }
 
   const QString remark = MassLossRemark(d.txtErr);
   if (!remark.isEmpty()) PrintAt(s, kLeft, remark, LineEnd::NewLine);
@@ -198,8 +266,8 @@
   auto row = [&](const QString (&texts)[5], double y) {
     s.setCurrentY(y);
     for (int c = 0; c < 5; ++c)
-      PrintAt(s, kLeft + ((2 * c + 1) * p.U - s.textWidth(texts[c])) / 2, texts[c],
-              c == 4 ? LineEnd::NewLine : LineEnd::Stay);
+      PrintFitted(s, kLeft + (c + 0.5) * p.U, p.U - 2 * kSideGap, texts[c], Anchor::Middle,
+                  c == 4 ? LineEnd::NewLine : LineEnd::Stay);
   };
   s.setFontBold(true);
   row(labels, Yres + p.LH);
@@ -220,11 +288,12 @@
   s.setFontBold(true);
   // The unit follows a number only: "PI = 15.1 %)", but "PI = NP)".
   const QString pi = HeadingPlasticityIndex(d.txtLL, d.txtPL);
-  PrintAt(s, kLeft,
-          QStringLiteral("Engineering Soil Classification") + QStringLiteral(" (LL = ") + d.txtLL +
-              QStringLiteral(" % PI = ") + pi +
-              (num::IsNumeric(pi) ? QStringLiteral(" %)") : QStringLiteral(")")),
-          LineEnd::NewLine);
+  const QString heading =
+      QStringLiteral("Engineering Soil Classification") + QStringLiteral(" (LL = ") + d.txtLL +
+      QStringLiteral(" % PI = ") + pi +
+      (num::IsNumeric(pi) ? QStringLiteral(" %)") : QStringLiteral(")"));
+  // No wider than the table under it: the signatures stand to its right.
+  PrintFitted(s, kLeft, Xend - kLeft, heading, Anchor::Left, LineEnd::NewLine);
   s.setFontBold(false);
 
   // Heavy rules under each title row and above the AASHTO title.
@@ -259,7 +328,9 @@
     s.setCurrentY(Ycls + lines * p.LH);
     for (int i = 0; i < 2; ++i) {
       PrintAt(s, Xlab, rows[i].label);
-      PrintAt(s, Xval, *rows[i].value, LineEnd::NewLine);
+      // A long name is printed smaller and ends before the table's right edge.
+      PrintFitted(s, Xval, Xend - kSideGap - Xval, *rows[i].value, Anchor::Left,
+                  LineEnd::NewLine);
     }
   }
 }
